The timer checks cover connecting, disconnecting and the timers setting, but not the options of a single timer. A timer without repeat could fire again and again, a disabled one could still send, or several command lines could arrive merged or out of order, and the tests here would not notice. Add cases that pin down all three behaviours as the server receives them.

The opening comment says what is checked today: timers fire only while connected and while the timers setting is on, and variables expand in typed commands. The one timer that init sets up is beat, whose command is the alias t, so each firing reaches the server as 'tick\n'. Nothing in that list concerns what a timer says about itself. CTimer, however, carries a repeat flag, an enabled flag and a commands text that may hold several lines, and its declaration states that a timer without repeat sends once, an interval after the world connects.

For the repeat and enabled cases I keep beat running and add a second timer next to it. The obvious alternative is to clear the set, sleep for a fixed time and see what arrived. For a disabled timer that proves little, because silence would also result if timers were not running at all. With beat in the set, three ticks show that the timers run and that enough time has passed, and no fixed sleep is needed. The added timers are due after one tenth of a second and beat after two, so a wrong second firing has several chances to occur before the third tick.

Take the timer once, with the command wake. When its repeat flag is honoured, the server has received 'wake\n' exactly once by the third tick. If the flag were ignored, there would probably be about five or six copies by then, and the comparison with 1 would fail. The disabled timer off, with the command sleep, must give a count of 0 at the same point. I do not assert that 'wake\n' precedes the first 'tick\n', because on a loaded machine both timers may be due in the same wake-up, and their order would then depend on details this case is not about.

The several-line case needs an exact byte comparison, so there I clear the set first, just as the variable case does to keep ticks out of its own comparisons. The only timer left has the commands "wake\nt" and no repeat. The server must then hold precisely "wake\ntick\n". The second line is the alias on purpose: if the two lines were sent as one command, t would probably not expand, and the received text would differ. Because the timer fires once, the received text cannot grow past the expected value while the check is polling.

These cases change the timer set after init has built the view but before connectView. The variable case already relies on that order when it clears the set before connecting, so the world's timers are probably read when the link comes up. No support code has to change. The opening comment should name the new checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a world window's timers fire only while connected and while the timers setting is
- * on, and that variables set in the variables window expand in typed commands. init adds a world
+ * on, that a timer's own repeat, enabled and commands options decide what it sends, and that
+ * variables set in the variables window expand in typed commands. init adds a world
  * at the test server and a Default timer named beat whose command is the alias t, which sends
  * tick, so each firing reaches the server as 'tick\n'. Each slot gets a fresh host, server and
  * shown view, and connectView connects to the world made in init.
@@ -105,6 +106,35 @@
         QVERIFY(!view->timers()->isWaiting());
     }
 
+    void aTimerWithoutRepeatSendsOnce() {
+        // Due after one tenth, while beat comes every two: by the third tick a second firing would
+        // have shown.
+        host->doc.FindTimerSet("Default")
+            ->Add(std::make_unique<CTimer>("once", 1, false, "wake"));
+        connectView();
+        QTRY_VERIFY_WITH_TIMEOUT(count(server->received(), "tick\n") >= 3, 5000);
+        QCOMPARE(count(server->received(), "wake\n"), 1);
+    }
+
+    void aDisabledTimerSendsNothing() {
+        // The ticks of beat show that timers do run while the disabled one stays silent.
+        host->doc.FindTimerSet("Default")
+            ->Add(std::make_unique<CTimer>("off", 1, true, "sleep", false));
+        connectView();
+        QTRY_VERIFY_WITH_TIMEOUT(count(server->received(), "tick\n") >= 3, 5000);
+        QCOMPARE(count(server->received(), "sleep\n"), 0);
+    }
+
+    void aTimerSendsEachOfItsCommandLinesInOrder() {
+        // Only this timer is left, and it fires once, so the bytes can be compared exactly. Its
+        // second line is the alias, which expands only as a command of its own.
+        auto* timers = host->doc.FindTimerSet("Default");
+        timers->Clear();
+        timers->Add(std::make_unique<CTimer>("lines", 1, false, "wake\nt"));
+        connectView();
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), std::string("wake\ntick\n"), 5000);
+    }
+
     void aVariableFromTheWindowIsUsedInATypedCommand() {
         // The timer is cleared so no tick joins the exact byte comparisons below.
         host->doc.FindTimerSet("Default")->Clear();
